When Json::parse refuses a text, the exception says what is wrong and at which byte offset, but not which part of the document that is. The DevTools client parses each message straight from its receive buffer, so by the time someone reads the exception the text is usually gone and the offset leads nowhere. For an error inside an object or array, the message should also name the keys and indexes leading to that place, and stay reasonably short for deeply nested input. The existing wording and offset should stay, and errors at the top level should read as today.

Every syntax error goes through fail, which builds its message from the literal "JSON: ", the description it is given, and at_. The offset is exact, but it only helps someone who still has the text. The DevTools client passes the result of buffers_to_string directly to Json::parse, so the string is a temporary and is destroyed once the exception leaves that expression. What remains is a number pointing into something nobody can open.

Take the text {"a":[{"b":1},{2:3}]}. The second item of the array has 2 where a key belongs, so the present message is "JSON: expected a key at offset 15". With the location added it becomes "JSON: expected a key at offset 15, in ["a"][1]". That tells the reader that the damage is in the second item under a, even without the text. The notation is also the chain of lookups a caller would write on the parsed value.

The reader has this information while it descends, but it lives only in the call stack: the key is a local variable in the object loop, and the index is simply a.size() in the array loop. fail sees neither. I therefore keep a vector of steps, path_, next to the cursor. Each loop pushes a step before it reads a nested value and pops it afterwards. An exception skips the pop, which is harmless, because fail has already used the path by then and a throw ends the parse.

An alternative is to catch the exception at each level, prepend one step and throw again. That leaves the successful path untouched, but it spreads the construction of the message over several frames and needs a way to separate the location from the description. Quoting the surrounding text in the message is another option, but JSON is full of quotes and line breaks, and a slice could split a UTF-8 character. The path avoids both problems and leaves message building in fail.

For a key, the step holds a view of the text from the opening quote to just past the closing one, rather than the decoded string. Nothing is copied, and escapes in the key appear in the message as they were written. Because the quotes are included, even the empty key gives a view of two characters, so an empty view can safely mean that the step is an array index. The views stay valid because the text has to outlive the reader anyway.

The moment of the push matters. In the object loop I push right after the key has been read and before the colon is expected, so a missing colon is attributed to the key it should follow. The pop comes once the member is stored, so a missing comma or closing brace is attributed to the object itself. A bad key is likewise reported against the enclosing object, since its own step does not exist yet. The text {"a":1,} shows this: it gives "JSON: expected a key at offset 7" both before and after, because the outermost object has an empty path.

Deep nesting needs a bound, because a long run of opening brackets would otherwise fill the message with one [0] per level. I show the first 16 steps and then "..." when there are more. I keep the outer end because it starts at the root and can be followed from there. A single very long key is still printed in full, which I accept, since cutting it could break an escape or a character.

The exception type stays std::runtime_error, and the existing message remains an exact prefix of the new one, so the present EXPECT_THROW check on bad texts is unaffected. Tests should pin down the two messages above, a missing colon such as {"a" 1} naming ["a"], and an error after a finished member, to prove that its step is gone. A text nested more than 16 levels deep should end in "...". The opening comment, which promises only the offset, has to mention the path as well.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into Json values and back, and looks things up in them. Parsing is a recursive
- * descent over one cursor, which stops at the first error with an exception carrying its offset;
+ * descent over one cursor, which stops at the first error with an exception carrying its offset
+ * and the keys and indexes that lead to it;
  * writing walks the value recursively and appends to a single string. Lookups by key or index are
  * lenient and answer null for what is not there, while the typed accessors are strict and throw on
  * the wrong kind. A chain of lookups can therefore go unchecked until its last step.
@@ -37,7 +38,18 @@
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(at_));
+    std::string message = "JSON: " + std::string(what) + " at offset " + std::to_string(at_);
+    // The path reads like the lookups that would lead there: in ["a"][1]. At the top level there
+    // is none to give. Only the outer steps are shown, so that deep nesting cannot flood the
+    // message.
+    constexpr size_t shown = 16;
+    if (!path_.empty()) message += ", in ";
+    for (size_t i = 0; i < path_.size() && i < shown; ++i) {
+      const Step& step = path_[i];
+      message += "[" + (step.key.empty() ? std::to_string(step.index) : std::string(step.key)) + "]";
+    }
+    if (path_.size() > shown) message += "...";
+    throw std::runtime_error(message);
   }
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -78,10 +90,14 @@
       do {
         space();
         if (at_ >= s_.size() || s_[at_] != '"') fail("expected a key");
+        size_t from = at_;
         std::string key = string();
+        // Entered before the colon, so that a missing one is reported with its key.
+        path_.push_back({s_.substr(from, at_ - from), 0});
         expect(':');
         // A repeated key is kept as a second member; lookups then find the first.
         o.emplace_back(std::move(key), value(depth + 1));
+        path_.pop_back();
       } while (take(','));
       expect('}');
       return o;
@@ -90,8 +106,11 @@
       ++at_;
       Json::Array a;
       if (take(']')) return a;
-      do a.push_back(value(depth + 1));
-      while (take(','));
+      do {
+        path_.push_back({{}, a.size()});
+        a.push_back(value(depth + 1));
+        path_.pop_back();
+      } while (take(','));
       expect(']');
       return a;
     }
@@ -213,6 +232,16 @@
 
   std::string_view s_;
   size_t at_ = 0;
+
+  // One step from an object or array to the value being read in it. The key is a view of the text
+  // with its quotes and escapes, so it is empty only for an array item, which has the index.
+  struct Step {
+    std::string_view key;
+    size_t index;
+  };
+  // The steps from the outermost value to the cursor. An error leaves them as they are, since the
+  // reader is of no use after it.
+  std::vector<Step> path_;
 };
 
 void write_string(std::string& out, const std::string& s) {
